In the game level, the water, the death zone and the ladder cannot be seen. Each one works as a trigger, but nothing is drawn where it stands. A player has no way to find the ladder on the west wall, sees splashes on dry dirt, and cannot tell where the pit is.

Make all three visible in place: water and a dark pit on the ground over the area each trigger covers, and a recognisable ladder against the wall. The triggers' positions, sizes and effects must stay as they are, and the new visuals must not block movement, shots or navigation.

The fault is in how the three volumes are assembled. `buildVolumes` calls `triggerVolume` for "Water", "DeathZone" and "Ladder", then adds `Splash`, `DeathZone` or `Ladder` to the result. What comes back is an object with a position and a `BoxCollider` marked as a trigger. Nothing along that path adds a `MeshFilter` or a `MeshRenderer`, and a `MeshRenderer` draws the mesh of the filter on the same object, so there is nothing for a window to draw.

`levelBlock` shows the contrast. It gives each static piece a box mesh and a material coloured by `surfaceColor`, which is why ordinary level pieces are visible and these volumes are not. The behaviours do not make up for it: `Splash` only reacts to something entering, `DeathZone` changes a zombie's health, and `Ladder` handles climbing.

Calling `levelBlock` for the volumes would be wrong. It adds a solid collider and a `NavMeshSource`, so the water would become either a walkable floor or an obstacle, and the ladder would become a post that the player cannot enter. I only want its last step, the mesh and the material. I therefore move that step into a small helper, `addLook`, which `levelBlock` and the volumes both use. Blocks keep the same mesh name, size, material name and colour, and their components are still added in the same order.

Drawing each trigger box at its full size is the next obvious idea, but it misleads. The death zone is 4 by 2 by 4, so it would appear as a solid block 2 m high where the comment promises a pit. The ladder volume is 1 m deep, because the player has to stand inside it, and it would look like a thick pillar. The visible shape has to differ from the trigger shape, and the trigger itself has to stay untouched.

For the water and the pit I draw a flat sheet at the foot of the volume. `Mesh::create` already accepts a shape and a bounds centre, and `MeshShape::Plane` is a plane on the top face of its bounds, so no extra object is needed. The sheet takes its x and z size from the trigger, which keeps the drawn edge and the effective edge together if somebody retunes the constants. It sits 0.02 m above the foot of the volume, because a sheet at exactly ground height would share a plane with the dirt and flicker.

The water makes a good worked example. Its centre is at y = 0.2 and its height is 0.4, so its foot is at y = 0. Today the object has a collider of 8 by 0.4 by 8 and no renderer. With the sheet, the bounds centre is (0.02 - 0.4) / 2 = -0.19 in local space, which is 0.01 in the world, and the top face is at 0.02. The death zone has its centre at y = 1 and a height of 2, so its local centre is -0.99 and its top face is also at 0.02.

The ladder needs real parts to be recognisable: two rails and nine rungs, created as children of the ladder object. They carry only a mesh and a renderer, so physics and the navigation mesh have nothing new to read. The volume is centred at x = -49 and is 1 m deep, so its west side is at x = -49.5, which is probably the inner face of the wall. Parts 0.08 m thick get a local x of (0.08 - 1) / 2 = -0.46, so they span -49.5 to -49.42 and lie flat on that side.

The rails run the full 4 m and stand at z offsets of ±0.56. Each rung is 1.2 - 0.16 = 1.04 m long, so its ends meet the inner faces of the rails without overlapping them. I place rungs by an integer index, at i / 10 of the height, which puts them 0.4 m apart from 0.4 to 3.6. Stepping a float by 0.4 until it reaches 4 could let rounding add a rung at the very top.

Two colours are missing. `surfaceColor` falls back to white for any surface it does not recognise, so "Water" and "Pit" would come out as white sheets. I add a dark blue and a near black, both opaque, since I do not want to rely on the window backend blending alpha. The ladder reuses "Metal (Static)", whose darker brown should stand out from the concrete.

A test should build the level, find the three volumes and check that "Water" and "DeathZone" have a renderer with a mesh whose x and z match the collider. It should also check that "Ladder" has eleven drawn children without colliders or navigation sources, and that the trigger flags and sizes are unchanged. The start screen also builds its props through `levelBlock`, so one check that a block still has its mesh and material is worthwhile. Whether the sheets flicker at long range depends on the depth precision of the renderer, and that still has to be checked in a window.

@@ -63,6 +63,12 @@
 constexpr Vec3 kWaterCenter{38, 0.2f, -38}, kWaterSize{8, 0.4f, 8};
 constexpr Vec3 kDeathZoneCenter{-44, 1, -44}, kDeathZoneSize{4, 2, 4};
 constexpr Vec3 kLadderCenter{-49, 2, -20}, kLadderSize{1, 4, 1.2f};
+
+// How those volumes look: a flat sheet just clear of the dirt for the water
+// and the pit, rails and evenly spaced rungs for the ladder.
+constexpr float kPatchRise = 0.02f;       // keeps the sheet from flickering against the ground
+constexpr float kLadderBarWidth = 0.08f;  // rails and rungs alike
+constexpr int kLadderRungs = 9;
 
 constexpr LevelProp kObstacles[] = {
     // Concrete barriers around the centre, gaps on every side.
@@ -115,13 +121,22 @@
 }  // namespace
 
 namespace {
-/// What each surface looks like: packed dirt, grey concrete, weathered wood, rusty metal.
+/// What each surface looks like: packed dirt, grey concrete, weathered wood, rusty metal,
+/// murky water, the dark of a pit.
 engine::Color surfaceColor(std::string_view surface) {
     if (surface.starts_with("Dirt")) return {0.42f, 0.33f, 0.22f, 1};
     if (surface.starts_with("Concrete")) return {0.58f, 0.58f, 0.56f, 1};
     if (surface.starts_with("Wood")) return {0.55f, 0.38f, 0.20f, 1};
     if (surface.starts_with("Metal")) return {0.36f, 0.30f, 0.28f, 1};
+    if (surface.starts_with("Water")) return {0.14f, 0.28f, 0.38f, 1};
+    if (surface.starts_with("Pit")) return {0.06f, 0.05f, 0.04f, 1};
     return engine::Color::white();
+}
+
+/// Draws `mesh` on the object in the colour of `surface`; physics and navigation see nothing of it.
+void addLook(engine::GameObject& o, const engine::MeshRef& mesh, const char* surface) {
+    o.add<engine::MeshFilter>().sharedMesh = mesh;
+    o.add<engine::MeshRenderer>().setSharedMaterial(engine::Material::create(surface, surfaceColor(surface)));
 }
 }  // namespace
 
@@ -134,8 +149,7 @@
     source.area = area;
     if (area == engine::NavArea::Walkable) source.setQuad({0, p.size.y / 2, 0}, Vec2{p.size.x, p.size.z});
     else source.setBox({}, p.size);
-    o.add<engine::MeshFilter>().sharedMesh = engine::Mesh::create(std::string(p.name) + "_mesh", p.size);
-    o.add<engine::MeshRenderer>().setSharedMaterial(engine::Material::create(p.surface, surfaceColor(p.surface)));
+    addLook(o, engine::Mesh::create(std::string(p.name) + "_mesh", p.size), p.surface);
     return o;
 }
 
@@ -174,13 +188,44 @@
     return o;
 }
 
+/// A flat sheet over the foot of a volume of `size`, showing the ground it covers.
+void addGroundPatch(engine::GameObject& volume, Vec3 size, const char* surface) {
+    const Vec3 sheet{size.x, kPatchRise, size.z};
+    const Vec3 foot{0, (kPatchRise - size.y) / 2, 0};
+    addLook(volume, engine::Mesh::create(volume.name + "_mesh", sheet, engine::MeshShape::Plane, foot), surface);
+}
+
+/// Two rails and the rungs between them, flat against the west side of the
+/// ladder's volume. They are only drawn: the volume does the climbing.
+void buildLadderLook(engine::World& w, engine::Transform& ladder) {
+    auto bar = [&](const char* name, Vec3 at, Vec3 size) {
+        auto& o = w.create(name, &ladder);
+        o.transform().localPosition = at;
+        addLook(o, engine::Mesh::create(std::string(name) + "_mesh", size), "Metal (Static)");
+    };
+    const float x = (kLadderBarWidth - kLadderSize.x) / 2;
+    const float railZ = (kLadderSize.z - kLadderBarWidth) / 2;
+    for (float z : {-railZ, railZ})
+        bar("LadderRail", {x, 0, z}, {kLadderBarWidth, kLadderSize.y, kLadderBarWidth});
+    const float rungLength = kLadderSize.z - 2 * kLadderBarWidth;
+    for (int i = 1; i <= kLadderRungs; ++i) {
+        const float y = kLadderSize.y * (static_cast<float>(i) / (kLadderRungs + 1) - 0.5f);
+        bar("LadderRung", {x, y, 0}, {kLadderBarWidth, kLadderBarWidth, rungLength});
+    }
+}
+
 void buildVolumes(engine::World& w) {
     auto& volumes = w.create("Volumes").transform();
     auto& water = triggerVolume(w, volumes, "Water", kWaterCenter, kWaterSize);
     water.tag = "Water";
     water.add<Splash>().splashPrefab = kWaterSplashTemplate;
-    triggerVolume(w, volumes, "DeathZone", kDeathZoneCenter, kDeathZoneSize).add<DeathZone>();
-    triggerVolume(w, volumes, "Ladder", kLadderCenter, kLadderSize).add<Ladder>();
+    addGroundPatch(water, kWaterSize, "Water");
+    auto& pit = triggerVolume(w, volumes, "DeathZone", kDeathZoneCenter, kDeathZoneSize);
+    pit.add<DeathZone>();
+    addGroundPatch(pit, kDeathZoneSize, "Pit");
+    auto& ladder = triggerVolume(w, volumes, "Ladder", kLadderCenter, kLadderSize);
+    ladder.add<Ladder>();
+    buildLadderLook(w, ladder.transform());
 }
 
 }  // namespace
